The tests for failed writes always start from an existing target and write its whole content in one call. They do not say which call throws, and they do not cover a target that does not exist yet, a disk that fills up partway through several writes, or a failure while another writer has the same target open. Saved data depends on these cases, so please cover them. A failed or abandoned write should leave the folder as it was, including an old file's permissions, and a later write should succeed. Keep the existing checks.

The promise under test is that readers see the old content or the new content, and that a write which does not finish leaves nothing behind. The present failure test checks this for one situation: the target holds "old", and `Failure` writes "new" over it in a single call. The table runs through create, write, sync and rename, so the steps are covered well. The starting state and the shape of the write are not varied at all.

The first gap is in `Failure` itself. It wraps `Create`, `Write` and `Commit` in one try block and returns only the exception's text. If a write fault surfaced only at `Commit`, the text could still start with "Cannot write" and the test would pass. `AtomicFile` documents its exceptions per call, so a caller who streams content expects to be stopped at the write that fails, and that is worth pinning down.

I therefore want the helper to return a small report with the call that was running, the Windows error code and the text. A local string is set just before each call, so the catch block knows where the exception came from. Writes are numbered, because "Write 2" says more than "Write" once there are several pieces. With one piece, the table expects "Create", "Write 1", "Commit" and "Commit" for the four steps, since syncing and renaming both belong to `Commit`.

The helper currently checks for `ERROR_IO_DEVICE` inside its catch block. That ties it to EIO and makes it unusable for a full disk, which must give `ERROR_DISK_FULL`. The check moves to the caller, which compares `report.error` instead. The table test still demands `ERROR_IO_DEVICE` for every step, so nothing is loosened.

Take the Write row as an example. At present `Failure(target)` yields a string that starts with "Cannot write ", followed by the temporary's path, and ends with ": Input/output error". With the report, that same string is in `text`, `error` is 1117, the value of `ERROR_IO_DEVICE`, and `call` is "Write 1". The two text assertions carry over unchanged in meaning.

The second gap is the old file's mode. The loop compares the content with "old" and the folder listing with "hive.reg", but a failure that disturbed the permissions would go unnoticed. Setting the target to 0600 before the loop and checking it after each failure closes that. I choose 0600 because it differs from the 0644 that a new file gets, so a target that was silently recreated would be caught.

The third gap is a target that does not exist yet. Here "leaves the old file" means something different: there must be no file at all afterwards, not even an empty one. An implementation that touched the target early would pass every check in the present failure test and still break this case. A separate test runs the four steps against the empty folder and expects the listing to be empty after both entry points have failed.

I considered folding that case into the existing table by looping over two targets. The expected result differs in content, mode and listing, so the loop body would fill up with conditions. A short test of its own reads better, and it does not need to repeat the message checks. It ends by writing once more with no fault installed, expecting success, the content "new" and mode 0644, which shows that the earlier failures do not hinder a later write.

The fourth gap is a disk that fills up between writes. The present case gives room for 100 bytes and attempts a single 5000-byte write, so the first write is the one that fails. Content built up from several `Write` calls has a different history: earlier calls have already succeeded when the failure comes. That is exactly when a partial file is most tempting to leave around.

For this I use two pieces of 60 bytes against 100 bytes of space. The first piece fits and leaves 40. The second places 40 bytes as a short write, and the attempt to place the remaining 20 gets ENOSPC. The report should then read "Write 2" with `ERROR_DISK_FULL`, and the text should end with ": No space left on device". The target still holds "old", and only "hive.reg" is in the folder. Raising the space to 120 bytes lets the same two pieces through exactly, and the file then holds both in order.

Abandoning a write has the same blind spot as failing one. The present block gives up a write over an existing target, by way of a move, and the listing afterwards shows that the temporary is gone. I add a second block that gives up a write to a name that does not exist, "never.xml". The listing that follows already names exactly "fresh.xml" and "hive.reg", so it catches both a leftover temporary and a target that should not be there.

The last case concerns two writers. A failed write must remove its own temporary and no other, and the hardest version is a second write to the same target, where both temporaries share everything but the random suffix. The sweeping test already holds a live temporary for "live.bin", so it is the natural place. A sync fault makes the second writer fail in `Commit`. The live temporary must survive, the count must still be 6, and "live.bin" must not exist yet. The live writer then writes "live" and commits, and reading that back shows that its content, and not the other writer's "new", ends up in place.

Several tests now need a hook that fails one step, so a small function that builds it replaces the lambda in the table test. It returns a `tl::IoFaultHook`, which matches only the constructor of `ScopedWriteFault` that takes a two-argument hook, so the overload is unambiguous. I install the sync fault in its own scope in the two-writer case, because the hook applies to every writer while it exists and would otherwise fail the live `Commit` as well.

I deliberately leave some things unasserted. I do not check whether the temporary is already gone while a failed `AtomicFile` object still exists, because the documented promise is only that it goes when the object does; the helper returns after the object is destroyed, so the listing is always taken at a safe moment. I also avoid counting how often the hook is consulted, since that is a detail of the writer. The description at the top of the file needs to mention the absent target, the mode and the throwing call, so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 /*
  * Tests writing a file through a temporary sibling that is renamed over the target on Commit. A
  * fault injected at the create, write, sync or rename step, or a full disk, must leave the old
- * contents and no temporary behind. Commit keeps the target's permission bits, and an AtomicFile
+ * contents and mode, or no file where there was none, and no temporary of its own behind. The
+ * exception comes from the call that ran into the failure, also when earlier writes went through.
+ * Commit keeps the target's permission bits, and an AtomicFile
  * dropped without Commit deletes its temporary. Stale temporaries matching the
  * ".name.tl.tmp.XXXXXX" form are swept away, while one still being written is kept.
  * WriteHostFileAtomically reports the same failures as Windows error codes instead of exceptions.
@@ -50,17 +52,35 @@
     fs::path target;
 };
 
-// The text of the CFileException that writing "new" over the target throws.
-std::string Failure(const fs::path& target) {
+// A hook that fails one step with the given errno and lets the others go ahead.
+tl::IoFaultHook FailAt(tl::IoStep step, int error) {
+    return [step, error](const fs::path&, tl::IoStep at) { return at == step ? error : 0; };
+}
+
+// What a failed write reports: the call that threw ("Create", "Write 1", "Write 2", ...,
+// "Commit"), and the code and the text of its CFileException.
+struct FailureReport {
+    std::string call;
+    DWORD error = win::ERROR_SUCCESS;
+    std::string text;
+};
+
+// Writes the pieces over the target, each with a Write of its own, and reports the failure.
+FailureReport Failure(const fs::path& target, const std::vector<std::string>& pieces = {"new"}) {
     // Failure returns only after an exception; falling through means the write succeeded, which is
     // reported as a test failure.
+    std::string call = "Create";
     try {
         tl::AtomicFile file = tl::AtomicFile::Create(target);
-        file.Write("new");
+        int number = 0;
+        for (const std::string& piece : pieces) {
+            call = "Write " + std::to_string(++number);
+            file.Write(piece);
+        }
+        call = "Commit";
         file.Commit();
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.OsError(), win::ERROR_IO_DEVICE);
-        return e.GetErrorMessage();
+        return {call, e.OsError(), e.GetErrorMessage()};
     }
     ADD_FAILURE() << "no failure";
     return {};
@@ -75,28 +95,48 @@
     const std::string temp = (folder / ".hive.reg.tl.tmp.").string();
     const struct {
         tl::IoStep step;
+        std::string call;
         std::string start;
     } steps[] = {
-        {tl::IoStep::Create, "Cannot create a temporary file for " + target.string()},
-        {tl::IoStep::Write, "Cannot write " + temp},
-        {tl::IoStep::Sync, "Cannot flush to disk " + temp},
-        {tl::IoStep::Rename, "Cannot put the new file in place of " + target.string()},
+        {tl::IoStep::Create, "Create", "Cannot create a temporary file for " + target.string()},
+        {tl::IoStep::Write, "Write 1", "Cannot write " + temp},
+        {tl::IoStep::Sync, "Commit", "Cannot flush to disk " + temp},
+        {tl::IoStep::Rename, "Commit", "Cannot put the new file in place of " + target.string()},
     };
-    for (const auto& [step, start] : steps) {
+    // Not the 0644 of a new file, so that a target made anew would show.
+    ::chmod(target.c_str(), 0600);
+    for (const auto& [step, call, start] : steps) {
         // The hook returns EIO only for the step under test and 0 for the others, so each pass
         // fails exactly one step.
-        tl::ScopedWriteFault fault([step](const fs::path&, tl::IoStep at) { return at == step ? EIO : 0; });
-        const std::string failure = Failure(target);
-        EXPECT_THAT(failure, StartsWith(start));
+        tl::ScopedWriteFault fault(FailAt(step, EIO));
+        const FailureReport report = Failure(target);
+        EXPECT_EQ(report.call, call) << start;
+        EXPECT_EQ(report.error, win::ERROR_IO_DEVICE) << start;
+        EXPECT_THAT(report.text, StartsWith(start));
         // The text ends with the host's description of EIO, while the exception's code is the
         // Windows ERROR_IO_DEVICE.
-        EXPECT_THAT(failure, EndsWith(": Input/output error"));
+        EXPECT_THAT(report.text, EndsWith(": Input/output error"));
         // The same fault through the non-throwing entry point gives the error code and the same
         // untouched result.
         EXPECT_EQ(tl::WriteHostFileAtomically(target, "new"), win::ERROR_IO_DEVICE);
         EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(Mode(target), 0600u) << start;
         EXPECT_EQ(Names(), std::vector<std::string>{"hive.reg"}) << start;
     }
+}
+
+TEST_F(AtomicFileTest, AFailureWithNoOldFileLeavesTheFolderEmpty) {
+    for (const tl::IoStep step :
+         {tl::IoStep::Create, tl::IoStep::Write, tl::IoStep::Sync, tl::IoStep::Rename}) {
+        tl::ScopedWriteFault fault(FailAt(step, EIO));
+        EXPECT_EQ(Failure(target).error, win::ERROR_IO_DEVICE);
+        EXPECT_EQ(tl::WriteHostFileAtomically(target, "new"), win::ERROR_IO_DEVICE);
+        EXPECT_TRUE(Names().empty()) << "step " << static_cast<int>(step);
+    }
+    // The failures do not stand in the way of a later write.
+    EXPECT_EQ(tl::WriteHostFileAtomically(target, "new"), win::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Mode(target), 0644u);
 }
 
 TEST_F(AtomicFileTest, AShortWriteOnAFullDiskLeavesTheOldFile) {
@@ -112,6 +152,29 @@
     EXPECT_EQ(ReadFile(target), std::string(5000, 'x'));
 }
 
+TEST_F(AtomicFileTest, ADiskThatFillsUpBetweenWritesLeavesTheOldFile) {
+    WriteFile(target, "old");
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    // The first piece fits into the 100 bytes; the second finds room for only 40 of its 60.
+    tl::ScopedDiskSpace space(100);
+    const FailureReport report = Failure(target, {first, second});
+    EXPECT_EQ(report.call, "Write 2");
+    EXPECT_EQ(report.error, win::ERROR_DISK_FULL);
+    EXPECT_THAT(report.text, StartsWith("Cannot write " + (folder / ".hive.reg.tl.tmp.").string()));
+    EXPECT_THAT(report.text, EndsWith(": No space left on device"));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"hive.reg"});
+
+    // With exactly enough room the same two pieces go through.
+    space.Free(120);
+    tl::AtomicFile file = tl::AtomicFile::Create(target);
+    file.Write(first);
+    file.Write(second);
+    file.Commit();
+    EXPECT_EQ(ReadFile(target), first + second);
+}
+
 TEST_F(AtomicFileTest, CommitReplacesTheFileKeepingItsPermissions) {
     WriteFile(target, "old");
     ::chmod(target.c_str(), 0600);
@@ -139,6 +202,11 @@
         // After the move, only `moved` owns the temporary. Its destruction without Commit removes
         // the temporary once, and `file` is left empty.
         tl::AtomicFile moved = std::move(file);
+    }
+    // Given up with no old file: the name must not appear in the folder at all.
+    {
+        tl::AtomicFile file = tl::AtomicFile::Create(folder / "never.xml");
+        file.Write("abandoned");
     }
     EXPECT_EQ(ReadFile(target), "new content");
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.xml", "hive.reg"}));
@@ -163,6 +231,16 @@
     EXPECT_TRUE(fs::exists(live.TempPath())) << "a file being written is left alone";
     // Six entries remain: notes.txt, the four look-alikes and the live temporary.
     EXPECT_EQ(Names().size(), 6u);
+    {
+        // Another write of the same target fails: it takes away its own temporary only.
+        tl::ScopedWriteFault fault(FailAt(tl::IoStep::Sync, EIO));
+        EXPECT_EQ(Failure(folder / "live.bin").call, "Commit");
+    }
+    EXPECT_TRUE(fs::exists(live.TempPath())) << "the other writer's file is left alone";
+    EXPECT_EQ(Names().size(), 6u);
+    EXPECT_FALSE(fs::exists(folder / "live.bin"));
+    live.Write("live");
     live.Commit();
     EXPECT_TRUE(fs::exists(folder / "live.bin"));
-}
+    EXPECT_EQ(ReadFile(folder / "live.bin"), "live");
+}
